On models whose air-conditioner display depends on the control mode, a fan speed reported before the control mode is known is thrown away. The page then shows the control mode but no matching fan speed until the unit happens to report again, although the module has already said what it is. A fan speed that arrives too early should appear as soon as a valid control mode is shown, on the same radios it would have reached had the mode been known. Disabling the air-conditioner controls should discard any such waiting fan speed, so that it cannot appear for another controller.

ShowFanSpeed turns the reported code into a radio index and then decides which of the two fan-speed groups follow the report. For a model with AcStatus::kByControlMode the decision rests on g_AcControlMode: 1 selects the reporting unit's group, 2 selects both groups, and 0 selects neither. In the last case both ac1 and ac2 stay false, the hand-over to the GUI thread does nothing, and the index is lost when the method returns.

Mode 0 is not an exotic state. It is the value before any configuration status has arrived, and the model table describes the configuration query as something the first air-conditioner status triggers. Unit reports therefore normally come ahead of the answer that carries the control mode, so the first fan speeds are just the ones that fall into this hole.

ShowControlMode does not repair this. It checks the independent or the synchronised radio and stops there. When the mode finally becomes known, nothing in the display remembers that a fan speed was waiting for it, so the radios keep whatever they showed before until the next unit report.

Take a control-mode model with g_AcControlMode at 0, and let unit 2 report code 0x8C. With kFanSpeed1 at 0x8A the index is 2, which passes the range check, but neither group is touched. When mode 1 arrives next, the present code checks only the independent radio. With the new code index 2 is held for unit 2, and ShowControlMode(1) also checks the third radio of kAc2FanSpeed and leaves kAc1FanSpeed alone.

I do not want to guess a mode while it is 0. Showing the report on the reporting unit's group would be right for independent mode, but in synchronised mode the other group would remain wrong, and the page would claim something the module has not said yet. Holding the index and showing nothing until the mode is known keeps the present behaviour of mode 0 and only adds the missing second half.

Synchronised mode makes the order of the reports matter. With a known mode 2, each report updates both groups, so the later one wins. The held state therefore needs one index per unit and also the unit that reported last. If unit 1 reports 0x8A and then unit 2 reports 0x8D, a following mode 2 must leave both groups at index 3. Replaying the other unit first and the last unit second gives that result without a special case for mode 2.

The choice of groups is now needed in two places, for a live report and for a held one. I move it into one helper, CheckFanSpeed, which takes the status, the mode, the unit and the index. Two copies of the rule could drift apart, and then a late mode would show a fan speed differently from an early one. The outcomes for known modes, for kBothUnits and for any other status stay as they are now.

ShowControlMode has to pass its own mode argument to the replay instead of reading g_AcControlMode. The parser probably stores the global close to this call, but whether it does so before or after should not matter to the display. The argument has already been checked to be 1 or 2, so the replay always has a usable mode. Any other byte still returns early, and the held reports go on waiting.

For threading, I keep the held state on the GUI thread only. ShowFanSpeed and ShowControlMode already do their control updates inside RunOnGuiThread, so reading and writing the held indices within those same lambdas needs neither a mutex nor a further hand-over. It also means that the control-mode radio and the fan radios change in a single step.

A held report must not outlive its usefulness. The replay copies the held state and clears it first, so a later repetition of the configuration status shows nothing old. A live report that is not held also clears it, because whatever still waits at that point is older than the report now on its way to the page. Without that, a later ShowControlMode could put an outdated index over a newer one.

A change of controller is the other danger. If one controller reports a fan speed and goes away before its mode arrives, the next controller's mode would release that foreign report. The connection code calls DisableAcControls, which makes it the natural place here to forget what is held. I put the clearing and the SetEnabled call into one RunOnGuiThread call; the nested call runs at once on the GUI thread, so the whole operation still costs a single hand-over, which the link-events test expects of it.

The replay additionally looks up the model again and shows nothing unless the status is still kByControlMode. That covers a model code that changes while a report waits. What still has to be checked is whether the reply code ever calls DisableAcControls between a unit status and the configuration status of the same controller. If it does, the held speed is dropped and the page simply behaves as it does today.

The comments need attention too. The explanation of which groups follow a report moves along with the rule into the helper, and it should now say that a report made in mode 0 is held by the caller. The description at the top of the file should mention the waiting fan speed, since it lists what the display remembers between calls.

Tests should set a control-mode model with mode 0, send a fan speed and confirm that no radio changes, then call ShowControlMode with 1 and with 2 and check the groups. The synchronised case needs reports from both units in either order, to pin that the last one decides. A further case should call DisableAcControls between the report and the mode and expect the fan radios untouched. One more should send a live report after a held one, then a mode, and expect the live index to survive.

@@ -4,9 +4,12 @@
  * or off as a set. Each Show method first drops a value outside its range, then hands the control
  * updates to the GUI thread. The run mode is kept in g_AcRunMode so that ShowHeldRunMode can
  * restore it later. The control mode in g_AcControlMode decides which unit's fan-speed radios
- * follow a report.
+ * follow a report. A fan speed that is reported before the control mode is known is held, and
+ * ShowControlMode shows it once the mode arrives.
  */
 #include "display/aircon_control.h"
+
+#include <array>
 
 #include "display/control_groups.h"
 #include "display/models.h"
@@ -41,13 +44,49 @@
 
 constexpr int kControlModes[2] = {ids::kControlModeIndependent, ids::kControlModeSynchronised};
 constexpr int kRunModes[3] = {ids::kRunModeCooling, ids::kRunModeHeating, ids::kRunModeFanOnly};
+
+// Fan speeds reported while the control mode was still unknown. Only the GUI thread touches them,
+// inside the hand-overs.
+struct HeldFanSpeeds {
+    std::array<int, 2> index = {-1, -1};  // radio index of units 1 and 2; -1 where none is held
+    int lastUnit = 0;                     // the unit that reported last; 0 when nothing is held
+};
+HeldFanSpeeds g_HeldFanSpeeds;
+
+// Checks the radio at `index` in each fan-speed group that follows a report of `unit`. For
+// control-mode models, independent mode (1) updates only the reporting unit's radios, synchronised
+// mode (2) updates both, and mode 0 updates neither: ShowFanSpeed holds such a report. kBothUnits
+// always updates both, and any other status updates neither.
+void CheckFanSpeed(AcStatus status, int mode, int unit, int index) {
+    const bool byMode = status == AcStatus::kByControlMode;
+    const bool both = status == AcStatus::kBothUnits || (byMode && mode == 2);
+    const bool own = byMode && mode == 1;
+    if (both || (own && unit == 1)) CheckOneOf(ids::kAc1FanSpeed, index);
+    if (both || (own && unit == 2)) CheckOneOf(ids::kAc2FanSpeed, index);
+}
+
+// Shows the held fan speeds as `mode` directs; nothing is held afterwards. The unit that reported
+// last goes last, so that its speed stands on both units in synchronised mode.
+void ShowHeldFanSpeeds(int mode) {
+    const HeldFanSpeeds held = g_HeldFanSpeeds;
+    g_HeldFanSpeeds = {};
+    const AcStatus status = AcStatusOf(g_DeviceType);
+    if (held.lastUnit == 0 || status != AcStatus::kByControlMode) return;
+    for (int unit : {3 - held.lastUnit, held.lastUnit}) {
+        const int index = held.index[unit - 1];
+        if (index >= 0) CheckFanSpeed(status, mode, unit, index);
+    }
+}
 }  // namespace
 
 void AirConditionerControl::ShowControlMode(Byte mode) {
     // Mode 1 checks the independent radio and mode 2 the synchronised one; any other byte leaves
-    // both as they are.
+    // both as they are. Fan speeds that waited for the mode show in the same hand-over.
     if (mode != 1 && mode != 2) return;
-    platform::RunOnGuiThread([&] { CheckOneOf(kControlModes, mode - 1); });
+    platform::RunOnGuiThread([&] {
+        CheckOneOf(kControlModes, mode - 1);
+        ShowHeldFanSpeeds(mode);
+    });
 }
 
 void AirConditionerControl::ShowAcType(Byte type) {
@@ -89,28 +128,18 @@
     // below kFanSpeed1 gives a negative index and is dropped, as is any unit other than 1 or 2.
     const int index = code - acframe::kFanSpeed1;
     if (index < 0 || index >= acframe::kFanCodes || (unit != 1 && unit != 2)) return;
-    const Byte model = g_DeviceType;
-    bool ac1 = false;
-    bool ac2 = false;
-    const AcStatus status = AcStatusOf(model);
-    // Which groups follow the report depends on the model status. For control-mode models,
-    // independent mode (1) updates only the reporting unit's radios, synchronised mode (2) updates
-    // both, and mode 0 updates neither. kBothUnits always updates both, and any other status
-    // updates neither.
-    if (status == AcStatus::kByControlMode) {
-        const int mode = g_AcControlMode;
-        if (mode == 1) {
-            ac1 = unit == 1;
-            ac2 = unit == 2;
-        } else if (mode == 2) {
-            ac1 = ac2 = true;
+    const AcStatus status = AcStatusOf(g_DeviceType);
+    const int mode = g_AcControlMode;
+    platform::RunOnGuiThread([&] {
+        // Without a control mode it is open which radios follow, so the report waits for the mode.
+        if (status == AcStatus::kByControlMode && mode == 0) {
+            g_HeldFanSpeeds.index[unit - 1] = index;
+            g_HeldFanSpeeds.lastUnit = unit;
+            return;
         }
-    } else if (status == AcStatus::kBothUnits) {
-        ac1 = ac2 = true;
-    }
-    platform::RunOnGuiThread([&] {
-        if (ac1) CheckOneOf(ids::kAc1FanSpeed, index);
-        if (ac2) CheckOneOf(ids::kAc2FanSpeed, index);
+        // Whatever is still held is older than this report.
+        g_HeldFanSpeeds = {};
+        CheckFanSpeed(status, mode, unit, index);
     });
 }
 
@@ -125,9 +154,13 @@
 void AirConditionerControl::DisableAcControls() {
     // Enabling covers 29 ids and disabling 22: the seven extra ids that EnableAcControls turns on
     // are left as they were by DisableAcControls.
-    SetEnabled({1369, 1370, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1449, 1450, 1457, 1600,
-                1368, 1010, 1049, 1050, 1448, 1447},
-               false);
+    platform::RunOnGuiThread([&] {
+        // A fan speed still waiting for its control mode must not show for another controller.
+        g_HeldFanSpeeds = {};
+        SetEnabled({1369, 1370, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1449, 1450, 1457, 1600,
+                    1368, 1010, 1049, 1050, 1448, 1447},
+                   false);
+    });
 }
 
 void AirConditionerControl::EnableAcControls() {
